The sleep monitor relies entirely on `PrepareForSleep` signals, so it misses any change that no signal reports. If `start()` runs while the machine is already preparing to sleep, `willSleep` never comes. If logind restarts after announcing a sleep, `didWake` may never follow, and the chat connections can stay closed. A delay lock from the old logind is not renewed either.

The monitor should match logind's actual state at start and after a logind restart, reporting the missed sleep or wake once and requesting a fresh lock while awake. If logind gives no answer about its state, report nothing.

Today `start()` subscribes to `PrepareForSleep`, sets `m_wantInhibitor` to true and calls `takeInhibitor()`. From then on, its picture of the machine comes only from that signal. `prepareForSleep` stores `!goingToSleep` in `m_wantInhibitor`, then emits `willSleep` for true, or takes the lock and emits `didWake` for false. A signal describes a transition, though, so a monitor that misses one stays wrong until the next arrives.

There are two ways to miss one. The first is starting late: logind has already sent `PrepareForSleep(true)` before the subscription exists, so `start()` assumes the machine is awake. The second is a logind restart between the two signals. The new process did not begin that sleep, so it has probably no reason to announce its end. `m_wantInhibitor` then stays false and `didWake` is never emitted. The WebSocket service is the one that calls `readyToSleep()`, so the likely result is a chat client that stays offline on a machine that is awake.

logind also publishes its state as the `PreparingForSleep` property on the same manager interface, so the monitor can ask for it. I put the question in a small coroutine, `askPreparingForSleep`, which calls `Get` on the standard properties interface and passes the boolean to a callback. It takes its arguments by value because they must outlive the suspension. It also keeps a `QPointer` to the context object, so an answer arriving after the monitor's destruction is dropped. The callback is a lambda inside `start()`, which gives it access to the private state without any new declaration in the class.

The callback needs no new state. Once `start()` has run, `m_wantInhibitor` is false exactly while a sleep has been announced and its wake has not, so it already records what listeners were last told. If `preparing == m_wantInhibitor`, the two views disagree: either logind is preparing and we believe we are awake, or it is not and we still wait for a wake. In both cases, calling `prepareForSleep(preparing)` does what the missing signal would have done. When the values differ, the views agree and nothing is emitted.

Suppose the monitor starts halfway into a suspend. Currently `m_wantInhibitor` becomes true, the lock is requested and no `willSleep` follows. With the question asked, the answer is true, true equals true, and `prepareForSleep(true)` emits `willSleep` once. On an ordinary start the answer is false while `m_wantInhibitor` is true, so listeners see the same as before. After a restart in mid-sleep, `m_wantInhibitor` is false and the answer is false, so `prepareForSleep(false)` requests a lock and emits `didWake`.

To notice a restart I use `QDBusServiceWatcher` with `WatchForOwnerChange`, because its signal carries the new owner and so covers the name disappearing, returning or passing straight to another process. Polling the property on a timer would also find a lost wake, but it would wake the process regularly for a rare event. Another choice is to treat any new owner as a wake without asking. That is shorter, but it would claim a wake even if the new owner reports that it is preparing for sleep, and it would do nothing for the late start.

The lock needs handling as well. On any owner change I call `releaseInhibitor()` first, since the descriptor came from a process that no longer owns the name. I should not assume that its successor honours it. With an empty `newOwner` the handler stops there, so `holdsInhibitor()` answers false while logind is away. With a new owner it calls `takeInhibitor()` and asks for the state. This leaves a short interval without a lock between the new owner appearing and its reply, which I accept in exchange for not trusting an old descriptor.

Bus activation deserves a check. If logind is not running when `start()` sends its request, the request itself may launch it, and the owner change then arrives while the first request is still pending. `takeInhibitor()` probably declines to send a second one because of `m_requesting`, but that has to be confirmed. The second state question is harmless, because once the first answer has been acted on, the comparison finds nothing to correct. The same reasoning covers a real signal arriving just before an answer that says the same thing.

If the property call fails, the helper returns without calling back. A bus without logind, or a service lacking the property, therefore produces no invented sleep or wake. The signal handling continues as it does now. After a restart with no answer the wake remains unreported, which is better than guessing. I keep this failure quiet because the signals remain the main source.

A test with a fake manager on a private bus should pin down the late start: property true, exactly one `willSleep`. It should announce a sleep, drop the name, register it again with the property false, and expect one `didWake` and a new `Inhibit` call. A restart while awake should give a fresh lock and no signals, and a fake without the property should give neither signal at start. The one comment in `prepareForSleep` also needs to mention the dropped lock, and a new one the comparison, so that a later reader does not treat the flag as concerning the lock alone.

@@ -5,10 +5,14 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QPointer>
 
 #include <QCoro/QCoroDBusPendingReply>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -17,6 +21,21 @@
 const QString kLoginService = QStringLiteral("org.freedesktop.login1");
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Asks logind whether it is preparing for sleep right now and hands the
+// answer to `answered`. Without an answer, or once `context` is gone,
+// `answered` is not called.
+QCoro::Task<void> askPreparingForSleep(QDBusConnection bus, QPointer<QObject> context,
+                                       std::function<void(bool)> answered)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kLoginService, kLoginPath, kProperties, QStringLiteral("Get"));
+    call << kManager << QStringLiteral("PreparingForSleep");
+    QDBusPendingReply<QDBusVariant> reply = co_await QDBusPendingReply<QDBusVariant>(bus.asyncCall(call));
+    if (!context || reply.isError())
+        co_return;
+    answered(reply.value().variant().toBool());
+}
 
 } // namespace
 
@@ -37,8 +56,28 @@
     // (the name's current owner) sent it.
     m_bus.connect(kLoginService, kLoginPath, kManager, QStringLiteral("PrepareForSleep"), this,
                   SLOT(prepareForSleep(bool)));
+    // The signal only tells of changes. Asking as well covers a sleep announced
+    // before we listened and a wake that a restarted logind never announces.
+    const auto catchUp = [this](bool preparing) {
+        // Equal means that we missed a change: preparing while we think we are
+        // awake, or not preparing while we still wait for the wake.
+        if (preparing == m_wantInhibitor)
+            prepareForSleep(preparing);
+    };
+    auto* watcher = new QDBusServiceWatcher(kLoginService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, catchUp](const QString&, const QString&, const QString& newOwner) {
+                // The lock came from the previous owner; the new one need not
+                // honour it.
+                releaseInhibitor();
+                if (newOwner.isEmpty())
+                    return;
+                takeInhibitor();
+                askPreparingForSleep(m_bus, this, catchUp);
+            });
     m_wantInhibitor = true;
     takeInhibitor();
+    askPreparingForSleep(m_bus, this, catchUp);
 }
 
 void LogindSleepWake::readyToSleep()
@@ -49,12 +88,15 @@
 
 void LogindSleepWake::prepareForSleep(bool goingToSleep)
 {
+    // Also records what we last reported: start() compares logind's own answer
+    // with it to find a missed sleep or wake.
     m_wantInhibitor = !goingToSleep;
     if (goingToSleep) {
         Q_EMIT willSleep();
         return;
     }
-    // A lock that was never released still holds for the next sleep.
+    // A lock that was never released still holds for the next sleep; one from a
+    // logind that has gone was dropped when its name changed hands.
     takeInhibitor();
     Q_EMIT didWake();
 }
